The View menu can hide the left column, but three buttons and the display choice exist only there. Once the column is hidden, no menu entry swaps the two drawings, reloads them, clears them, or switches between showing the old drawing, the new one and both. Users who want the extra room for the sheet have to bring the column back for each of these actions. Please offer them in the menus as well, with the same wording and tooltips as in the column. The display choice in the menu and in the column must always agree, whichever one was used.

The View menu has a check entry, Show Left Column, tied to `m_settings.showLeftColumn`, so the window explicitly supports working without the column. That only makes sense if everything in the column can be reached some other way. The highlight box already can be, because View > Highlight Differences writes the same Var. The File menu also opens old and new drawings. The clear, reload and swap buttons and the three display radio buttons have no such counterpart.

The cause is in how these controls are made. Each of the three buttons is constructed with its own text and its own `connect`, whose lambda calls `m_app.clearDrawings()`, `m_app.reloadDrawings()` or `m_app.swapDrawings()` through `guarded`. Each tooltip sits much further down in the `tips` table, keyed by widget pointer. The text, the tip and the action therefore belong to the button, and nothing describes the command in a form that a menu could use. The radio buttons are similar: text and mode go to the `radio` lambda, and the tip is in the table.

The smallest change is to write six more menu entries with their texts and tips repeated. I don't want that, because the wording is meant to be the same in both places, and two sets of literals drift apart as soon as someone rephrases one. Instead I describe each command once, in the anonymous namespace, and build both the button and the menu entry from that description.

Two small structs are enough. `PairCommand` holds a text, a tip and a pointer to a member of `app::Application` that takes no arguments and returns void. The three operations are declared exactly like that and are not overloaded, so taking their addresses is unambiguous. `DisplayChoice` holds an `app::DisplayMode`, a text and a tip. The constants are `constexpr`, so there is no start-up work.

I considered having the menu entry call `click()` on the button instead. It would reuse the handler, but it makes a menu command depend on the state of a widget that may be hidden, and a later change that disables the button would silently disable the menu as well. Calling the application directly matches how the menu's Save entry works, which calls `m_app.saveResult()` through `command`. It also keeps errors on the same path, since `command` runs its handler through `guarded`, just as the buttons do.

In the File menu the three entries go after the folder entries and before Save, next to the other entries that change which drawings are loaded. The order is reload, swap, clear, so the one that forgets everything comes last. I give them no keys. The window's own shortcuts do the binding, and `showKey` only displays a key beside an entry, so showing one here would promise something that this code does not bind.

The display choice becomes a submenu of View called Display Options, the same words as the label above the radio buttons. It comes straight after Highlight Differences, because both settings decide what is painted on the sheet. The entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so picking one unchecks the previous one.

Keeping the two places in agreement is the part that needs care. The file's opening comment states the scheme: a click sets the Var, and callbacks registered with `trace` keep the control in step and ask the application to compare again. The menu joins that scheme without going around it. Triggering an entry only does `m_settings.displayMode.set(mode)` inside `guarded`, and each entry registers a trace that checks it when the written mode is its own. It needs no comparison call of its own, because the callbacks that already serve the radio buttons should run for this write too.

There is no feedback loop. The entries react to `triggered`, which Qt emits for a user's choice or a call to `trigger()`, and not for `setChecked`. When the trace checks an entry after a radio click, nothing is written back. Picking the mode that is already current still emits `triggered` and writes the same value, which is also what a click on the radio button that is already checked does.

Take a window with the mode at `Both` and the left column hidden. Today the View menu offers no way to reach `Old`, so the user turns Show Left Column on, clicks Show Old and turns the column off again. With the submenu, View > Display Options > Show Old calls `set(app::DisplayMode::Old)`. The Show Old entry is then checked and Show Both is not, and when the column comes back its Show Old radio button should be the checked one. In the other direction, clicking the Show New radio button writes `New`, and the trace checks the Show New entry.

Swap shows why sharing the text works. The button's text is "Swap 'Old' && 'New'", where the doubled ampersand appears as one. `QAction` treats ampersands in the same way, so the same literal reads Swap 'Old' & 'New' in the menu. Triggering the entry calls `swapDrawings()` through the stored member pointer, which is the same call the button makes.

The tooltips need one extra step, because a `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called. I turn that on for the File menu and for the new submenu. Qt shows only a tooltip that was set explicitly, so the File entries without one should stay as quiet as they are now; that is worth a quick look by hand. On the left column's side the tip texts stay the same word for word. They simply move from the `tips` table into the descriptions, and the table keeps the two open buttons and the highlight box.

The controls must keep the order in which they are created, because Qt derives the default tab order from it. So I still make clear, then reload, then swap, and old, new, both for the radio buttons, each assigned to the same `m_controls` member as before. The new entries get no members there, since `Controls` is declared in the header and nothing needs to reach them after they are built. A test can find them by text under `fileMenu` and `viewMenu`.

A test should pin down three things. Each of the three File entries has the text and tooltip of its button. Triggering a display entry changes `displayMode` and checks the matching radio button. Clicking a radio button, or setting the Var directly, leaves exactly one submenu entry checked, the one for that mode. Running the display cases with `showLeftColumn` off covers the situation that makes this necessary.

@@ -4,8 +4,9 @@
  * button, the left column of buttons, the check box and radio buttons, and the two file-name rows.
  * Each of these controls is tied both ways to a setting Var: a click sets the Var, and the
  * callbacks registered with trace keep the control in step and ask the application to compare
- * again. buildMenus adds the menu commands, each run through guarded. buildMenus must run after
- * buildControls, because it uses the view and the two open buttons as drop targets.
+ * again. buildMenus adds the menu commands, each run through guarded. The left column's commands
+ * and display modes are in the menus too, because the View menu can hide the column. buildMenus
+ * must run after buildControls, because it uses the view and the two open buttons as drop targets.
  */
 #include "ui/main_window.h"
 
@@ -54,6 +55,57 @@
 
 namespace {
 
+// A command on the drawing pair. It has a button in the left column and an
+// entry in the File menu, both made from this, so that they read the same and
+// the command stays in reach while the column is hidden.
+struct PairCommand {
+    const char* text;
+    const char* tip;
+    void (app::Application::*run)();
+};
+
+constexpr PairCommand kClearCommand{
+    "Clear Image Memory",
+    "Forget both drawings and the comparison.",
+    &app::Application::clearDrawings,
+};
+constexpr PairCommand kReloadCommand{
+    "Reload Images",
+    "Read both drawings again from their files, then compare.",
+    &app::Application::reloadDrawings,
+};
+// In the text of a button or a menu entry "&&" shows one ampersand, since a
+// single & would mark the mnemonic letter.
+constexpr PairCommand kSwapCommand{
+    "Swap 'Old' && 'New'",
+    "Make the old drawing the new one and the new one the old, then compare.",
+    &app::Application::swapDrawings,
+};
+
+// A display mode as the user picks it: by a radio button in the left column or
+// by an entry of View > Display Options, both made from this.
+struct DisplayChoice {
+    app::DisplayMode mode;
+    const char* text;
+    const char* tip;
+};
+
+constexpr DisplayChoice kShowOld{
+    app::DisplayMode::Old,
+    "Show Old",
+    "Show the old drawing's ink only: no new-only ink.",
+};
+constexpr DisplayChoice kShowNew{
+    app::DisplayMode::New,
+    "Show New",
+    "Show the new drawing's ink only: no old-only ink.",
+};
+constexpr DisplayChoice kShowBoth{
+    app::DisplayMode::Both,
+    "Show Both",
+    "Show both drawings' ink in their colours.",
+};
+
 // A menu entry shows `key` beside its text. The key is bound by the window's
 // own shortcuts; this one is active only while the menu itself has the
 // focus, so a key press never reaches both.
@@ -104,17 +156,18 @@
     };
     m_controls.openNewButton = button("Open 'New' Image", &MainWindow::openNewDrawing);
     m_controls.openOldButton = button("Open 'Old' Image", &MainWindow::openOldDrawing);
-    m_controls.clearButton = new QPushButton(QStringLiteral("Clear Image Memory"), m_client);
-    connect(m_controls.clearButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { m_app.clearDrawings(); }); });
-    m_controls.reloadButton = new QPushButton(QStringLiteral("Reload Images"), m_client);
-    connect(m_controls.reloadButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { m_app.reloadDrawings(); }); });
-    // In a button's text "&&" shows one ampersand, since a single & would mark the mnemonic
-    // letter.
-    m_controls.swapButton = new QPushButton(QStringLiteral("Swap 'Old' && 'New'"), m_client);
-    connect(m_controls.swapButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { m_app.swapDrawings(); }); });
+    // Makes the button of a command on the drawing pair, with its tooltip. buildMenus makes the
+    // File menu's entry from the same description.
+    auto pairButton = [this](const PairCommand& pair) {
+        auto* b = new QPushButton(QString::fromUtf8(pair.text), m_client);
+        b->setToolTip(QString::fromUtf8(pair.tip));
+        connect(b, &QPushButton::clicked, this,
+                [this, run = pair.run] { guarded([&] { (m_app.*run)(); }); });
+        return b;
+    };
+    m_controls.clearButton = pairButton(kClearCommand);
+    m_controls.reloadButton = pairButton(kReloadCommand);
+    m_controls.swapButton = pairButton(kSwapCommand);
 
     m_controls.highlightLabel = new QLabel(QStringLiteral("Highlight Changes"), m_client);
     m_controls.highlightLabel->setAlignment(Qt::AlignCenter);
@@ -137,18 +190,21 @@
 
     m_controls.displayLabel = new QLabel(QStringLiteral("Display Options:"), m_client);
     m_controls.displayLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Makes one radio button of the display mode. It starts checked if the current mode matches,
-    // and a click sets that mode.
-    auto radio = [this](const char* text, app::DisplayMode mode) {
-        auto* r = new QRadioButton(QString::fromUtf8(text), m_client);
-        r->setChecked(m_settings.displayMode.get() == mode);
-        connect(r, &QRadioButton::clicked, this,
-                [this, mode] { guarded([&] { m_settings.displayMode.set(mode); }); });
+    // Makes one radio button of the display mode, with its tooltip. It starts checked if the
+    // current mode matches, and a click sets that mode. View > Display Options has an entry for
+    // each of them.
+    auto radio = [this](const DisplayChoice& choice) {
+        auto* r = new QRadioButton(QString::fromUtf8(choice.text), m_client);
+        r->setToolTip(QString::fromUtf8(choice.tip));
+        r->setChecked(m_settings.displayMode.get() == choice.mode);
+        connect(r, &QRadioButton::clicked, this, [this, mode = choice.mode] {
+            guarded([&] { m_settings.displayMode.set(mode); });
+        });
         return r;
     };
-    m_controls.showOldRadio = radio("Show Old", app::DisplayMode::Old);
-    m_controls.showNewRadio = radio("Show New", app::DisplayMode::New);
-    m_controls.showBothRadio = radio("Show Both", app::DisplayMode::Both);
+    m_controls.showOldRadio = radio(kShowOld);
+    m_controls.showNewRadio = radio(kShowNew);
+    m_controls.showBothRadio = radio(kShowBoth);
     // The group, owned by the window, makes the three buttons exclusive, so checking one unchecks
     // the others.
     auto* displayGroup = new QButtonGroup(this);
@@ -190,24 +246,17 @@
     m_resolutionField = new QLineEdit(m_client);
     m_resolutionField->hide();
 
-    // What each control does, and its key, where the pointer rests on it.
+    // What the open buttons and the check box do, and their keys, where the pointer rests on
+    // them. The other buttons and the radio buttons got their tips when they were made.
     const std::pair<QWidget*, const char*> tips[] = {
         {m_controls.openOldButton, "Read the old drawing from a file, then compare (Ctrl+Shift+O). "
                                    "A file dropped here becomes the old drawing."},
         {m_controls.openNewButton, "Read the new drawing from a file, then compare (Ctrl+O). "
                                    "A file dropped here or on the view becomes the new drawing."},
-        {m_controls.showOldRadio, "Show the old drawing's ink only: no new-only ink."},
-        {m_controls.showNewRadio, "Show the new drawing's ink only: no old-only ink."},
-        {m_controls.showBothRadio, "Show both drawings' ink in their colours."},
         {m_controls.highlightCheck, "Paint a halo around every change (View > Highlight "
                                     "Differences)."},
-        {m_controls.swapButton, "Make the old drawing the new one and the new one the old, then "
-                                "compare."},
-        {m_controls.reloadButton, "Read both drawings again from their files, then compare."},
-        {m_controls.clearButton, "Forget both drawings and the comparison."},
-    };
-    // Tooltips are set in one pass after all the controls exist, since the table needs their
-    // pointers.
+    };
+    // These are set in one pass after the controls exist, since the table needs their pointers.
     for (const auto& [control, tip] : tips)
         control->setToolTip(QString::fromUtf8(tip));
 }
@@ -238,6 +287,14 @@
     m_controls.openNewFolderEntry =
         command(m_controls.fileMenu, "Open New Folder\u2026", [this] { openNewFolder(); });
     matchSheetsChanged();
+    // The left column's commands on the drawing pair, for when the column is hidden. A menu shows
+    // tooltips only when asked to, and then only those of entries that were given one.
+    m_controls.fileMenu->setToolTipsVisible(true);
+    for (const PairCommand& pair : {kReloadCommand, kSwapCommand, kClearCommand}) {
+        QAction* entry = command(m_controls.fileMenu, pair.text,
+                                 [this, run = pair.run] { (m_app.*run)(); });
+        entry->setToolTip(QString::fromUtf8(pair.tip));
+    }
     showKey(command(m_controls.fileMenu, "Save", [this] { m_app.saveResult(); }),
             QKeySequence(Qt::CTRL | Qt::Key_S));
     showKey(command(m_controls.fileMenu, "Export Change Report\u2026",
@@ -283,6 +340,26 @@
     // This entry and the left column's check box both follow m_settings.highlight, so toggling
     // either updates the other through its trace.
     check("Highlight Differences", m_settings.highlight);
+    // The left column's radio buttons as a submenu. An entry and its radio button both write and
+    // follow m_settings.displayMode, so they agree whichever was used.
+    QMenu* modes = m_controls.viewMenu->addMenu(QStringLiteral("Display Options"));
+    modes->setToolTipsVisible(true);
+    auto* modeGroup = new QActionGroup(modes);
+    for (const DisplayChoice& choice : {kShowOld, kShowNew, kShowBoth}) {
+        QAction* entry = modes->addAction(QString::fromUtf8(choice.text));
+        entry->setToolTip(QString::fromUtf8(choice.tip));
+        entry->setCheckable(true);
+        entry->setChecked(m_settings.displayMode.get() == choice.mode);
+        modeGroup->addAction(entry);
+        // Checking the entry of the new mode is enough: the exclusive group unchecks the others.
+        m_settings.displayMode.trace([entry, mode = choice.mode](app::DisplayMode shown) {
+            if (shown == mode)
+                entry->setChecked(true);
+        });
+        connect(entry, &QAction::triggered, this, [this, mode = choice.mode] {
+            guarded([&] { m_settings.displayMode.set(mode); });
+        });
+    }
     check("Show Left Column", m_settings.showLeftColumn);
     check("Show File Names", m_settings.showFileNames);
     // The guide's visibility is the window member m_guideShown and not a traced setting, so the
